A single log file dated later than the current rollover period, such as one left behind while the clock was set wrong, or one with an impossible date, sorts last in the log folder and hides the real current file. Each start then opens a new file and, with compression on, packs the log of the running period. Writers that should share a file each begin their own. Such leftovers should not matter: starting up and looking for a file to join should both settle on the newest file of the current period. A writer must still not go back to a file it has finished.

Both places that pick an existing file equate "current" with "last in the listing". `Initialize` tests `i + 1 == files.size()` together with `IsSamePeriod`, and `JoinCurrentLogFile` takes `files.back()` and then checks its period. That works as long as the last name is from now or earlier. It fails when the last name is dated ahead, because the period check rejects that file and no other file is considered.

A file dated ahead is easy to come by. A machine that boots with a wrong clock writes one log stamped 2030, and then the time is corrected. From then on that name sorts behind each correctly dated one, and packing it into an archive probably does not help, since the archive keeps the stamp. The condition therefore lasts until somebody clears the folder by hand or the real date catches up.

Take a 24-hour period, a current time of 14:00 on 5 March 2024, and a folder holding `app-2024-03-05T08-00-00Z.log` and `app-2030-01-01T00-00-00Z.log`. Under the present loop the first file fails `i + 1 == files.size()`, so it falls through to the compression step. The second file is last but belongs to another period, so it falls through as well. Nothing is open afterwards, and today's log has been handed to `CompressLogFile` if `compress_` is set.

The first write then calls `JoinCurrentLogFile`, which looks at the 2030 file, finds that its period differs from the current one and returns false. A new file is therefore started, and the next start repeats the sequence. A second process on the same folder gets the same answer, so two writers that are meant to share the period's file end up with one each.

The cure is to ask the right question in one place: which is the newest file whose name puts its start into the period of `now`? I put that into a helper, `FindCurrentFile`, which walks the listing from the end. It returns the file together with the start time read from its name, because both callers need that time for `currentFileTime_`.

The walk passes over two sorts of names: those dated after the current period, and those for which `TimeInLogFileName` yields a special value, such as an impossible month that also sorts high. It stops at the first file that starts before `now` without sharing its period, since names sort by start time and only older files can follow. In a folder without leftovers it therefore ends after looking at one name, which keeps the usual cost where it is.

With the folder above, the helper skips the 2030 file, reaches the 08:00 one and returns it with 08:00 as its start. `Initialize` opens it, sets `currentFileTime_` to 08:00 and leaves it uncompressed. The 2030 log still goes to the compressor when compression is on, exactly as it does now. The visible difference is that today's log is resumed where it used to be packed away.

The loop in `Initialize` keeps its order, oldest first, and now recognises the current file by its address in the listing. What was a `break` has to become a `continue`, because files may come after the current one and a leftover log there still deserves compression. When the current file is an archive or cannot be opened, nothing is open and it is not sent to the compressor, which matches the present result for a last file of the current period.

I considered deleting or renaming files dated ahead, but that would destroy or relabel log content on the strength of a clock that may itself be the wrong one. I also considered judging by modification time. The name is the better source, because a modification time moves with any write, and both places already take the start from the name. Passing over the leftovers changes nothing on disk that the rest of the program relies on.

Joining needs more care than starting, because a writer that is already running has finished files of its own. The present check, `newest.path == currentPath_`, is enough while only the last file is considered. It stops being enough once files further back can be chosen. A stamp can be moved on a second to avoid a taken name, so a file begun at 23:59:59 may be named for midnight of the next day.

Suppose a writer closes such a file while the clock still says 23:59:59. The helper passes over the midnight name and comes to the file before it, which the same writer finished earlier and may have queued for compression. If that file has room for a short line, a plain equality test would let the writer reopen it. So the condition becomes broader: `currentPath_` must not appear anywhere from the chosen file to the end of the listing.

That broader test includes the old one, since the chosen file itself is part of the range. When the last file is the one this writer has just closed, the answer is still false and a new file is started, just as today. On a writer's first look `currentPath_` is probably still empty, so it matches nothing. The size test is unchanged, and opening stays last in the chain because it alone alters the writer's state.

Retention is a separate matter that I leave alone. `Initialize` lists the files again after `DeleteOldFiles`, and the helper works on that final listing, so its pointer refers to the vector that the loop walks. Whether files dated ahead should count towards the retention limit is a question about that rule, which probably goes by position in the listing. It does not bear on which of the remaining files is current.

Tests should start a writer in a folder with a current log and one dated years ahead, and expect the current one to be open, to grow, and not to reach the compressor. The same folder with an impossible date in the last name should give the same result. Two writers beside such a leftover should end up in one file. A last case should hold the clock at 23:59:59 with a small size limit, write long lines until names pass midnight, then write a short one, and check that no finished file grows.

@@ -1,8 +1,10 @@
 /*
  * Decides which log file an entry goes to and when that file gives way to the next. Initialize
- * tidies the folder and may resume the newest file. Write closes the open file when the line would
- * exceed the size limit or the rollover period has changed, then joins a file already in the
- * folder or creates one. File names carry a UTC start time, which drives both order and periods.
+ * tidies the folder and may resume the current period's newest file. Write closes the open file
+ * when the line would exceed the size limit or the rollover period has changed, then joins the
+ * current period's newest file or creates one. File names carry a UTC start time, which drives
+ * both order and periods; a name dated later than the current period, as a clock set wrong leaves
+ * behind, is passed over in the search for the current file.
  * Derived classes supply the file operations. Write takes no thread lock, so its callers must
  * serialise it.
  */
@@ -37,6 +39,43 @@
 const char* const ArchiveExtension = ".zip";
 // Further names tried when a file of the chosen name already exists.
 constexpr int MaxNameAttempts = 100;
+
+// What FindCurrentFile finds: a file of the listing and the start time in its name. Without a
+// match the pointer is null and the time is not a date time.
+struct CurrentFile
+{
+    const LogFileInfo* file = nullptr;
+    boost::posix_time::ptime started;
+};
+
+// The newest file, log or archive, that was started in the same period as now. Expects the files
+// oldest first, as ListLogFiles returns them; the result points into files.
+CurrentFile FindCurrentFile(const std::vector<LogFileInfo>& files, const std::wstring& applicationName,
+                            const boost::posix_time::ptime& now, unsigned int periodHours)
+{
+    CurrentFile current;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        const boost::posix_time::ptime started =
+            LogWriterClientFileBase::TimeInLogFileName(applicationName, file->path.filename().string());
+        if (LogWriterClientFileBase::IsSamePeriod(started, now, periodHours))
+        {
+            current.file = &*file;
+            current.started = started;
+            break;
+        }
+        // Before a file of an earlier period there are only older ones. A file of a later period
+        // or with an impossible date says nothing about those before it, so the search goes on.
+        if (!started.is_special() && started < now)
+            break;
+    }
+    return current;
+}
+
+bool IsArchive(const LogFileInfo& file)
+{
+    return file.path.extension() == ArchiveExtension;
+}
 
 bool IsAlreadyExists(const Core::FilesystemException& error)
 {
@@ -248,26 +287,26 @@
         DeleteOldFiles(maxFiles_, maxAgeDays_, now);
         files = ListLogFiles();
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        const LogFileInfo& file = files[i];
-        const bool isArchive = file.path.extension() == ArchiveExtension;
-        const boost::posix_time::ptime started = TimeInLogFileName(applicationName_, file.path.filename().string());
-        // Only the newest file can still be current. If it is an archive or cannot be opened,
-        // nothing is open afterwards and the first Write finds or creates a file.
-        if (i + 1 == files.size() && IsSamePeriod(started, now, rolloverHours_))
+    // Looked up in the final listing, as the result points into it.
+    const CurrentFile current = FindCurrentFile(files, applicationName_, now, rolloverHours_);
+    for (const LogFileInfo& file : files)
+    {
+        const bool isArchive = IsArchive(file);
+        // Not always the last file: names dated later may follow. If it is an archive or cannot be
+        // opened, nothing is open afterwards and the first Write finds or creates a file.
+        if (&file == current.file)
         {
             // Entries are only ever appended to a log file, never to an archive.
             if (!isArchive && OpenExistingLogFile(file.path))
             {
                 currentPath_ = file.path;
                 currentSize_ = file.size;
-                currentFileTime_ = started;
+                currentFileTime_ = current.started;
             }
-            break;
-        }
-        // Catches logs that earlier runs left uncompressed, the newest one too once its period has
-        // passed.
+            continue;
+        }
+        // Catches logs that earlier runs left uncompressed: those before the current file and
+        // those dated later.
         if (compress_ && !isArchive)
             CompressLogFile(file.path);
     }
@@ -320,21 +359,26 @@
 bool LogWriterClientFileBase::JoinCurrentLogFile(std::uint64_t lineLength)
 {
     const std::vector<LogFileInfo> files = ListLogFiles();
-    if (files.empty())
+    // The newest of the current period, so that a name dated later does not hide the file that
+    // other writers share.
+    const CurrentFile current = FindCurrentFile(files, applicationName_, Now(), rolloverHours_);
+    if (current.file == nullptr)
         return false;
-    const LogFileInfo& newest = files.back();
+    const LogFileInfo& newest = *current.file;
     // The same limit as in IsSizeExceeded, applied to the size the file has on disk.
     const bool fits = !maxFileSize_ || newest.size == 0 || newest.size + lineLength <= *maxFileSize_;
-    const boost::posix_time::ptime started = TimeInLogFileName(applicationName_, newest.path.filename().string());
-    // currentPath_ still names the file this writer has just closed, which must not be taken up
-    // again. Opening comes last in the chain because it changes the open file, so the other
-    // conditions have to hold first.
-    if (newest.path == currentPath_ || newest.path.extension() == ArchiveExtension || !fits ||
-        !IsSamePeriod(started, Now(), rolloverHours_) || !OpenExistingLogFile(newest.path))
+    // currentPath_ still names the file this writer has just closed. Neither that file nor one
+    // before it may be taken up again. It can come after the period's newest file, as its stamp
+    // may have moved on into the next period.
+    const bool isFinished = std::any_of(current.file, files.data() + files.size(),
+                                        [this](const LogFileInfo& file) { return file.path == currentPath_; });
+    // Opening comes last in the chain because it changes the open file, so the other conditions
+    // have to hold first.
+    if (isFinished || IsArchive(newest) || !fits || !OpenExistingLogFile(newest.path))
         return false;
     currentPath_ = newest.path;
     currentSize_ = newest.size;
-    currentFileTime_ = started;
+    currentFileTime_ = current.started;
     return true;
 }
 
